The desktop app waits at quit for the background tasks it started, but only learns whether they all ended in time. Nothing records which task was still going, how urgent it was or how long the others took, so a slow quit or a stuck scan is hard to trace. These tasks should leave a diagnostic trace that can be switched on when needed and is silent by default.

`CountedThreadExecutor::run` moves the task into a closure, hands the closure to `threads_`, and inside the new thread applies the priority and calls `work()`. Nothing is written before or after that call. The header gives the quit only `waitUntilIdle`, which returns a bool: when the limit passes, the answer is false, with no hint of how many tasks remain or what they are. If a utility task and a user-initiated task run together and the second hangs, the present code leaves exactly the same trace as when both finish, which is none.

I want each task to write one line when it starts and one when it returns, joined by a number. The number is taken in `run` on the calling side, so it follows the order in which tasks are handed over even if the threads start in another order. The counter is atomic because nothing in `run` restricts it to one calling thread. The executor receives only a priority and a closure, so number, priority and duration are the most it can say about a task without changing the `BackgroundExecutor` interface, which other files implement.

For the output I choose a Qt logging category over `IvraAppLogger`. That logger is looked up by an exact app name, which this file does not hold, and a wrong guess would open a second log. The category starts at `QtInfoMsg`, so its debug lines stay off until a logging rule enables `studio.background`. I allocate it once and never destroy it, because a task that outlasts the wait may return while static objects are being destroyed, and its last check of the category must not touch a dead object.

With the rule on, take a first task of utility priority that runs for 1500 ms and a second, user-initiated one that never returns. Today there is no output. Afterwards the trace holds "task 1 (utility) starts", "task 1 (utility) returned after 1500 ms" and "task 2 (user-initiated) starts", and the missing partner of the last line names the task that holds up the quit. The second line is written before the captures are released. If both lines are there and the wait still fails, the release of the captures is the place to look. I word the line "returned" rather than "finished" for that reason.

An exception from `work()` travels on as it does now. It skips the second line, so that task also shows a start without a return. The duration comes from `steady_clock`, so a change of the system time cannot distort it. A test can install a Qt message handler, enable the category, run one task of each priority, wait until idle and check that every start has a return with the same number. It should compare numbers within pairs only, because the counter is shared by all executors in the process. A second check should confirm that nothing is written without the rule.

@@ -13,7 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <chrono>
 
 #include "IvraKit/Localization/IvraText.hpp"
 #include "IvraKit/UI/Binding/IvraQtMainQueue.hpp"
@@ -25,6 +29,14 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The trace of the counted background tasks, off unless a logging rule asks for it:
+// QT_LOGGING_RULES="studio.background.debug=true". Never destroyed, since a task that outlasts the
+// quit's wait may still come here while the static objects go.
+const QLoggingCategory& backgroundTasks() {
+    static const auto* const category = new QLoggingCategory("studio.background", QtInfoMsg);
+    return *category;
+}
 
 // Qt's static dialogs return an empty string when the user cancels; turning it into nullopt keeps
 // callers from taking "" for a path.
@@ -169,10 +181,21 @@
 // The priority is applied inside the new thread because it acts on the thread that calls it;
 // outside the closure it would change the caller's. The task is moved into the closure, so its
 // captures live until the counted thread lets go of them.
+// In the trace, a number that starts and never returns is the task a quit is waiting for. The
+// return is written before the captures are released, which the quit waits for as well.
 void CountedThreadExecutor::run(TaskPriority priority, std::function<void()> work) {
-    threads_.run([priority, work = std::move(work)]() mutable {
+    static std::atomic<unsigned long long> lastTask{0};
+    const unsigned long long task = ++lastTask;
+    threads_.run([priority, task, work = std::move(work)]() mutable {
         applyTaskPriorityToThisThread(priority);
+        const char* const kind = priority == TaskPriority::utility ? "utility" : "user-initiated";
+        qCDebug(backgroundTasks, "task %llu (%s) starts", task, kind);
+        const auto started = std::chrono::steady_clock::now();
         work();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        qCDebug(backgroundTasks, "task %llu (%s) returned after %lld ms", task, kind,
+                static_cast<long long>(elapsed.count()));
     });
 }
 
